`createFolders` should treat the folders around its target with more care. If it makes a few parents and then fails on a deeper one, it returns false but leaves the new, empty parents behind, so a failed call litters the user's disk. Folders made inside a shared folder also lose the set-group-id bit they inherit there, although `ensureAllPermissions` deliberately keeps that bit.

Wanted: a call that fails removes the folders it made itself, except any that are no longer empty, and never a folder that existed before. New folders keep an inherited set-group-id bit on top of mode 0755. Return values stay as they are.

`createFolders` walks the path one prefix at a time and calls `mkdir` on each, followed by `chmod` where `mkdir` succeeded. It ignores every `mkdir` failure and carries on with the next prefix. Only the `stat` at the end decides the result. That gives a correct boolean, but the function never knows which folders it made itself, so after a failure it cannot put anything back.

Take `/data/new/<300 letters>/x`, where `/data` exists, is writable and sits on a file system that limits names to 255 bytes. Today `mkdir` on `/data` fails because it exists, `/data/new` is made, the long name is refused, and `x` is still tried and fails too. The final `stat` fails, the caller gets false, and `/data/new` remains as an empty folder. With the new lines the walk stops at the long name, `/data/new` is removed, and the caller still gets false.

The second problem is in the `chmod`. On Linux a folder made inside a set-group-id folder normally inherits that bit, so that files below it keep the shared group. `createFolders` then sets exactly `folderMode`, which clears the bit again. The folder branch of `applyPermissions` does the opposite: it computes `(st.st_mode & 07000) | folderMode` and says in its comment that this is for shared folders. The two functions disagree about what a folder of ours should look like.

With values: the parent has mode 02755, the umask is 022, and the call asks for `a/b` below it. Today `mkdir` gives `a` the mode 02755, `chmod` turns that into 0755, and `b` has nothing left to inherit, so it ends at 0755 as well. With the new lines `a` stays at 02755, `b` inherits the bit from it, and both end at 02755. In a parent without the bit the result is 0755, as it is today.

For the mode I move the expression from `applyPermissions` into a small function, `wantedFolderMode`, and use it in both places, so that the rule exists once. Calling `applyPermissions` on each new folder would be shorter, but `ensureAllPermissions` is documented to throw `filesystem_error` when a status cannot be read, and that comes from this shared helper. `createFolders` reports failure by its result, and the logger, which calls it for the support folder, promises never to throw. So I read the status directly after `mkdir` and treat the mode change as best effort, just as the present code ignores the result of `chmod`.

For the clean-up I use a local object, `NewFolders`, that records each folder it makes and removes the recorded ones in its destructor unless `keep` was called. An explicit loop before each `return false` would also work, but the destructor covers an exception from a string or vector allocation as well. For the same reason the path goes into the list before `mkdir` runs and is taken out again if `mkdir` fails: a folder can then never exist without being recorded.

Removal runs from the deepest folder upwards and uses `rmdir`, which refuses a folder that has something in it. If another thread or process puts a file into one of our new folders before the call fails, that folder and its parents stay. A recursive delete would be wrong here, because it could destroy content that this call did not make. One small race remains: another caller may see an empty new folder just before it is removed, and its own `mkdir` below that folder then fails. I accept this, since the other caller is probably heading for the same obstacle anyway.

Stopping at the first failure needs care, because a failing `mkdir` is normal for every folder that already exists. I do not compare `errno` with `EEXIST`, since a file of that name gives the same error and some file systems may answer differently for an existing folder. Instead `add` asks `isFolder`, which follows links as the final `stat` does today, so a link to a folder still counts as a parent. If a prefix is neither made nor a folder, nothing below it can be reached, so returning false at once agrees with what the final check would have found.

`isFolder` also gives an early answer when the whole path already exists, which is probably the usual case for the support and banks folders. Then no `mkdir` is attempted at all. An empty path still returns false before any of this. A trailing slash or a doubled slash still yields prefixes ending in `/`, which the loop skips as before, and I keep the final check on the full path before the folders are kept.

The callers need no change. The bank installer tests the result, while the logger and the browser operations ignore it, and both uses see the same booleans as now. The difference for them is on the disk only: no empty leftovers after a failure, and the inherited bit after a success.

Tests should pin down four things. A path whose second new component is too long returns false and leaves the first one absent. The same call below an existing empty folder leaves that existing folder in place. A nested path inside a 02755 folder gives 02755 at both levels. Finally, a nested path in an ordinary folder gives 0755 even under a strict umask such as 077, because the mode is still set after `mkdir`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvid {
 
@@ -18,6 +19,12 @@
 constexpr mode_t folderMode = 0755;
 constexpr mode_t fileMode = 0644;
 
+// Our folder mode plus the special bits the folder has: set-group-id stays on shared folders.
+mode_t wantedFolderMode(mode_t current)
+{
+    return (current & 07000) | folderMode;
+}
+
 std::wstring pathForMessage(const std::string& path)
 {
     std::wstring wide = fromUtf8(path);
@@ -25,6 +32,13 @@
         for (unsigned char c : path)
             wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// Follows links: a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // 0 on success or when nothing needs doing, else the errno of the failure.
@@ -42,7 +56,7 @@
         return ELOOP; // changing the link's target could expose a file that is not ours
     mode_t target;
     if (S_ISDIR(st.st_mode))
-        target = (st.st_mode & 07000) | folderMode; // keep set-group-id on shared folders
+        target = wantedFolderMode(st.st_mode);
     else if (S_ISREG(st.st_mode))
         target = fileMode; // a data file is never set-id
     else
@@ -54,6 +68,42 @@
         return errno == EOPNOTSUPP ? ELOOP : errno;
     return 0;
 }
+
+// The folders made by one createFolders call. Unless they are kept, the destructor
+// removes them again; one that is no longer empty stays.
+class NewFolders final
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str()); // deepest first; fails on a folder with content
+    }
+
+    // True when the folder exists afterwards, whether made here or there before.
+    bool add(const std::string& path)
+    {
+        made.push_back(path); // first, so that no folder is made without being recorded
+        if (::mkdir(path.c_str(), folderMode) != 0) {
+            made.pop_back();
+            return isFolder(path);
+        }
+        // The umask may have taken bits away; the parent may have handed down set-group-id.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            ::chmod(path.c_str(), wantedFolderMode(st.st_mode));
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
 
 } // namespace
 
@@ -74,16 +124,21 @@
 {
     if (path.empty())
         return false;
+    if (isFolder(path))
+        return true;
+    NewFolders folders;
     // Walk the components so every folder we make gets our mode, not the umask's.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), folderMode) == 0)
-            ::chmod(prefix.c_str(), folderMode);
+        if (!prefix.empty() && prefix.back() != '/' && !folders.add(prefix))
+            return false; // nothing below it can be made either
         if (end == std::string::npos)
             break;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isFolder(path))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool writeAll(int fd, const std::string& bytes)
